The PCI start tests stop after one start per head controller. No test shows that a controller can start again after an abort, that memory prepared after an abort serves the next start, or that a start works after a plan of no images was refused or after an abort with nothing running. Applications take series after series on one open camera, so a regression there would pass unnoticed. Please cover these four cases on the simulated PCI camera, checking that the store is set up again exactly when it was not prepared, and that the controller is acquiring after the later start.

The PCI cases all put a head controller into some state and then stop. The test on the running acquisition ends with a PrepareAcquisitionMemory call that returns kSuccess after the abort, and nobody uses that preparation. FailedSetUpStartsNothing ends once it has seen no abort and no acquisition. The abort without an acquisition ends at two counters of 1. In each of them the next thing an application would do is start, and that step is missing.

This matters because a start carries state from one series to the next. Whether the memory counts as prepared decides whether StartAcquisition sets up the store itself or takes what is there. If a start left that mark set, the first series would still look right and the second would run on an old store. A test with one start can see the mark through IsAcquisitionPrepared but not what a second start does, so I want a second start on the same Micro.

The observable I use is the card's count for Request::kAcquisitionParameters. The test PreparedAcquisitionStartsWithoutSettingUpAgain prepares the memory and then starts, and it already reads that request as the sign of a set-up. RequestCount accumulates over the life of the card, though, so with several starts in one test an absolute number mixes the earlier preparations with the start in question. What I need is the number of requests that one particular start adds.

So I put a small helper, ParameterRequestsOfStart, next to Records() in the fixture. It reads the count, starts the acquisition, expects kSuccess and returns the difference: 1 means that the start set up the store, 0 that it found it prepared. The alternative is to write running totals such as 2 or 3 into each test, but then a reader has to replay every earlier call to know why the total is right, and an additional request from an earlier step would be blamed on the wrong start.

Take the plain restart with its values. After ReadyMicro and one start the count is 1, and the abort should leave it there. The second start has nothing prepared, so the count goes to 2 and the helper returns 1. If the first start wrongly left its preparation valid, the count would stay at 1, the helper would return 0 and the test would fail. Today a test that ends after the first abort sees a count of 1 in both situations and can tell them apart only through IsAcquisitionPrepared.

Now take the preparation after an abort. At present the test sees PrepareAcquisitionMemory return 20002 and ends, so a preparation that reports success without being kept for the next start would pass. With the start added, the preparation has already sent its parameters, the start has none to send, and the helper returns 0. A preparation that got lost would make the start set up the store again, and the helper would return 1. The two cases together pin both sides of the rule.

The restart test also checks more than the set-up. It expects Request::kStartAcquisition and rearmCount at 2, so both the card and the head have been addressed again, and it compares bufferWords with the card's MappedBuffer, because the head has to be given the driver's values for the mapped buffer at every start. After the second abort it expects both abort counters at 2 and the shared acquiring word at 0. I leave the progress counters out, since frames may arrive while the test is still looking and I do not want a check that depends on timing.

For the refused plan I set SmallSeries() again on the same controller and start. The failed attempt must not have reached the card or the head, so after the good start Request::kStartAcquisition and rearmCount are both 1, not 2. This also shows that the refusal leaves the controller usable. The existing checks on the refusal stay in front of the new ones, so a failure still tells which half went wrong.

The abort without an acquisition gets a start as well. Its comment promises that the call can bring head and card to rest from an unknown state, and a state of rest is only worth something if a start works from it. The two existing checks for 1 come before that start, and I add no abort check after it, so the closing AbortAcquisition does not disturb them. I do not prepare memory before the idle abort: whether such an abort should keep a preparation is a separate question, and I would have to check the controller before fixing an answer in a test.

I also considered restarting after the card or the mailbox has failed. That depends on how the injected faults are withdrawn and on what a wrong echo leaves in the mailbox, which still has to be checked, so I keep to the four cases that follow from behaviour the tests already rely on. Everything stays within this test code, and the calls are ones that the tests already make. The later starts that end a test are followed by an abort, so the controller is not torn down in the middle of a series.

@@ -79,6 +79,14 @@
         return micro;
     }
     OrvelSim::HeadRecords Records() { return Head().Commands().Records(); }
+    // Starts an acquisition and returns how many parameter requests this start sent to the card:
+    // 1 when it set up the store itself, 0 when it found the store prepared. The card counts over
+    // its whole life, so a test with several starts needs the difference.
+    uint32_t ParameterRequestsOfStart(Micro& micro) {
+        const uint32_t before = Card().RequestCount(Request::kAcquisitionParameters);
+        EXPECT_EQ(micro.StartAcquisition(), kSuccess);
+        return Card().RequestCount(Request::kAcquisitionParameters) - before;
+    }
 };
 
 TEST_F(MicroPciStartTest, StartWithoutPreparationSetsUpTheStoreAndArmsCardAndHead) {
@@ -110,6 +118,29 @@
     EXPECT_EQ(OrvelDevice::LoadShared(OrvelDevice::Words(0).acquiring), 0u);
 }
 
+// Series after series on one open camera: the second start has to do all that the first one did.
+TEST_F(MicroPciStartTest, SecondStartSetsUpTheStoreAfreshAndArmsCardAndHeadAgain) {
+    Micro& micro = ReadyMicro();
+    ASSERT_EQ(micro.StartAcquisition(), kSuccess);
+    ASSERT_EQ(micro.AbortAcquisition(), kSuccess);
+
+    // A 0 here would mean that the second series runs on the store of the first.
+    EXPECT_EQ(ParameterRequestsOfStart(micro), 1u);
+
+    EXPECT_EQ(Card().RequestCount(Request::kStartAcquisition), 2u);
+    EXPECT_EQ(Records().rearmCount, 2u);
+    EXPECT_EQ(Records().bufferWords, Card().MappedBuffer());
+    EXPECT_TRUE(micro.IsAcquiring());
+    EXPECT_FALSE(micro.IsAcquisitionPrepared());
+
+    ASSERT_EQ(micro.AbortAcquisition(), kSuccess);
+
+    EXPECT_EQ(Records().abortCount, 2u);
+    EXPECT_EQ(Card().RequestCount(Request::kAbortAcquisition), 2u);
+    EXPECT_FALSE(micro.IsAcquiring());
+    EXPECT_EQ(OrvelDevice::LoadShared(OrvelDevice::Words(0).acquiring), 0u);
+}
+
 TEST_F(MicroPciStartTest, PreparedAcquisitionStartsWithoutSettingUpAgain) {
     Micro& micro = ReadyMicro();
     ASSERT_EQ(micro.PrepareAcquisitionMemory(), kSuccess);
@@ -138,6 +169,11 @@
     micro.AbortAcquisition();
     // The refusal lasts as long as the acquisition; after the abort the same call succeeds.
     EXPECT_EQ(micro.PrepareAcquisitionMemory(), kSuccess);
+
+    // The preparation made after the abort serves the next start.
+    EXPECT_EQ(ParameterRequestsOfStart(micro), 0u);
+    EXPECT_TRUE(micro.IsAcquiring());
+    micro.AbortAcquisition();
 }
 
 TEST_F(MicroPciStartTest, FailedSetUpStartsNothing) {
@@ -153,6 +189,15 @@
     // next two tests fail later, and there the abort is required.
     EXPECT_EQ(Records().abortCount, 0u);
     EXPECT_FALSE(micro.IsAcquiring());
+
+    // The refusal does not outlast its plan: with a valid one the same controller starts, and the
+    // counts of 1 belong to this start alone.
+    micro.SetAcquisitionPlan(SmallSeries());
+    EXPECT_EQ(ParameterRequestsOfStart(micro), 1u);
+    EXPECT_EQ(Card().RequestCount(Request::kStartAcquisition), 1u);
+    EXPECT_EQ(Records().rearmCount, 1u);
+    EXPECT_TRUE(micro.IsAcquiring());
+    micro.AbortAcquisition();
 }
 
 TEST_F(MicroPciStartTest, DeviceThatFailsToStartIsAbortedWithItsCode) {
@@ -211,6 +256,12 @@
     // head and card to rest from an unknown state.
     EXPECT_EQ(Records().abortCount, 1u);
     EXPECT_EQ(Card().RequestCount(Request::kAbortAcquisition), 1u);
+
+    // From that rest an acquisition starts as on a freshly opened camera.
+    EXPECT_EQ(ParameterRequestsOfStart(micro), 1u);
+    EXPECT_EQ(Records().rearmCount, 1u);
+    EXPECT_TRUE(micro.IsAcquiring());
+    micro.AbortAcquisition();
 }
 
 class MicroUsbStartTest : public MicroUsbTest {
